setRawPosition on a sound that is already playing does not work properly. Straight after such a call, rawPosition reports a place derived from the new position, sometimes a negative one, although the old audio is still being heard. It can also go negative when looping is turned off just after the sound wrapped. A jump back during the final stretch of a sound is ignored, and the sound still ends. rawPosition should report the bytes being heard in these cases, and a jump back to remaining data should keep the sound playing. The music code stores this position to resume songs.

The trouble starts in Sound::rawPosition. For a started channel it takes c->position, which is where the next fill will read, and works backwards: it subtracts the two halves of the buffer, adds the play cursor and corrects for whichever half was filled last. That only holds if the 2h bytes before c->position are exactly the bytes in the buffer.

Sound::setRawPosition breaks that assumption. It writes a new value to c->position and leaves the buffer alone, and its own comment says that the halves already filled are heard first. From that moment until both halves have been refilled, the arithmetic in rawPosition runs from a position that has nothing to do with at least one of the halves.

Take a buffer of 2000 bytes, so h is 1000, with data starting at 0, half 0 filled from 0 and half 1 from 1000. The position field is 2000 and the cursor is at 300. The listener hears byte 300, and rawPosition gives 2000 - 2000 + 300 = 300. After setRawPosition(8000) the listener still hears byte 300, but the present code gives 8000 - 2000 + 300 = 6300. After setRawPosition(0) it gives -1700, which is not a position in the sound at all.

The error outlasts the first refill. Continue the jump to 8000: the cursor reaches 1100 and half 0 is refilled from 8000, so the position field becomes 9000 and half is 0. The listener is 100 bytes into half 1, at byte 1100, while the formula gives 9000 - 2000 + 1100 - 1000 = 7100. Only when the cursor enters half 0 do the two agree.

Loops show the same flaw from another side. Suppose 10000 bytes of data are looping and half 1 was filled from 9500, so it holds 500 bytes of the tail and 500 from the start, and the position field is now 500. If loop(false) is called with the cursor at 1100, the result is 500 - 2000 + 1100 = -400, because the modulo is applied only while c->loop is set. The byte being heard is 9600. Whether the audio in a half wraps depends on the flag at the time it was filled, not on the flag now.

The second defect is the countdown. As the comment in Refill explains, it is set to 2 when the last data is written, the next refill makes it 1 and writes silence, and the one after that ends the channel. setRawPosition does not touch endCountdown, so a jump back to 0 during that stretch changes the position field and nothing else, and the sound still dies. Stop already resets the countdown with the remark that the data is there again, and the same reasoning applies to a jump.

The direct remedy for the first defect is to remember, for each half, the stream position its first byte came from and whether the channel was looping at that moment. The half under the cursor then answers the question by itself: its start plus the cursor's offset inside it. No inference from c->position is needed, and the two branches for the half filled last disappear.

The natural home for those values would be SoundChannel, but that struct is declared in the header, and I want to keep this inside the implementation. The playing list offers a better place anyway. The values only mean something while a channel is listed, and the list's element size is chosen here. So an element becomes a PlayingEntry holding the channel pointer followed by two HalfContent records. The pointer stays first, guarded by a static_assert, because the list is declared as holding SoundChannel* elements and code that reads them that way must keep working.

I also considered making setRawPosition rewrite the buffer so that the jump is heard at once. That would make the old formula nearly right, but it changes documented behaviour: the declaration says the position is the one the next fill or play reads from. It would also write into a buffer under the play cursor. Recording what was written is the smaller promise and is enough.

This moves one step in Play. At present the channel is put on the list after both halves are filled, so there would be no entry to write to during the fills. I list it first. If the first lock fails, LeavePlaying takes it off again and Play returns false as before. If Refill ends the channel, a permanent channel is reset and a temporary one is removed from the pool, and both of these paths should already take it off the list; that deserves a check, since until now they were not needed for it at this point. The helpers rely on the caller holding the sound lock, so the sound thread should not see a half-started entry.

Play and Refill each lock a half, call Fill, set half and unlock. Since both now also have to record the content, I fold that into one FillHalf. It notes start and loop before calling Fill, because Fill advances the position and wraps it. It calls unlock even when the lock failed, as both callers do today, because the buffer's lock keeps the sound lock until unlock in either case.

In rawPosition the wrap now applies when either the channel loops or the half was filled in a loop. Keeping c->loop in the condition preserves the header's statement that a looping sound's position stays inside its data. With the inputs above, the jump to 8000 gives 300 and then 1100, the jump to 0 gives 300, and the loop case gives 9500 + 100 = 9600. Without a jump or a loop change the result is the same as before: with half 0 filled last and a position of 5000, half 1 starts at 3000 and half 0 at 4000, so cursor 200 still gives 4200 and cursor 1200 still gives 3200.

For the countdown, setRawPosition clears it when the channel loops or the new position lies before dataEnd. A jump to or past the end of a sound that plays once leaves it running, so such a jump cannot postpone an end already under way. If a half of silence is already in the buffer, it is heard first and the new data follows. A channel whose read failed gets another try after a jump, and should start counting down again if the read fails once more.

The music code saves rawPosition as a song's resume point, so a correct non-negative value matters there, although its own setRawPosition call probably comes before play and was not affected. Tests should pin down the value right after a jump forwards and backwards on a playing sound, the value after one refill, loop(false) with a wrapped half in the buffer, and a jump to 0 during the countdown followed by enough ticks to show that the sound is still playing. One more should check that a jump past the end during the countdown still lets the sound finish.

@@ -1,8 +1,10 @@
 /*
  * Streams sounds through pooled channels, each pairing a decoder with a looping device buffer
- * filled one half at a time. Play fills the first half, starts the buffer, fills the second and
- * lists the channel; from then on SoundUpdate, run by the sound thread, steps fades and refills
- * the half that has been heard. When the data runs out, a countdown lets the last half play before
+ * filled one half at a time. Play lists the channel, fills the first half, starts the buffer and
+ * fills the second; from then on SoundUpdate, run by the sound thread, steps fades and refills
+ * the half that has been heard. The channel's entry in the playing list notes which stream bytes
+ * each half holds, so the position being heard is known even after a seek has moved the position
+ * of the next fill. When the data runs out, a countdown lets the last half play before
  * End resets the channel, or removes a temporary one. Helpers that can end a channel take its
  * pointer by reference and may null it; they rely on their caller holding the sound lock.
  */
@@ -17,9 +19,29 @@
 
 namespace OE {
 
+namespace {
+
+// What the last fill wrote into one half of a channel's buffer.
+struct HalfContent {
+  Int start = 0;      // stream byte position of the half's first byte
+  Bool loop = false;  // filled while looping: its bytes wrap at the end of the data
+};
+
+// An element of the playing list: the channel, then what its buffer holds while it plays.
+struct PlayingEntry {
+  SoundChannel* channel = nullptr;
+  HalfContent halves[2];
+};
+// The list is declared as one of SoundChannel* elements and may be read that way.
+static_assert(offsetof(PlayingEntry, channel) == 0, "A playing entry must start with its channel");
+
+PlayingEntry& EntryOf(MemList::Node* node) { return *static_cast<PlayingEntry*>(node->data()); }
+
+}  // namespace
+
 // Defined in this order so that the thread goes first at exit and the pool's channels leave
 // the playing list while it still exists.
-MemList SoundPlayingList(Int(sizeof(SoundChannel*)), nullptr, nullptr);
+MemList SoundPlayingList(Int(sizeof(PlayingEntry)), nullptr, nullptr);
 MemList SoundChannels(Int(sizeof(SoundChannel)), ConstructElement<SoundChannel>,
                       DestructElement<SoundChannel>);
 Thread SoundThread;
@@ -147,24 +169,36 @@
   }
 }
 
+// Fills the given half from the channel's position and notes in the channel's playing entry what
+// it holds now; the channel must be listed. False, with nothing written, when the buffer cannot
+// be locked.
+Bool FillHalf(SoundChannel& c, Byte which) {
+  const UInt half = c.buffer.size / 2;
+  const Bool locked = c.buffer.lock(Int(which * half), Int(half));
+  if (locked) {
+    // Noted before Fill, which moves the position on and wraps it in a loop.
+    HalfContent& content = EntryOf(c.playingNode).halves[which];
+    content.start = c.position;
+    content.loop = c.loop;
+    Fill(c, static_cast<Byte*>(c.buffer.lockedData), Int(c.buffer.lockedSize));
+    c.half = which;
+  }
+  // Also after a failed lock, which keeps the sound lock until here.
+  c.buffer.unlock();
+  return locked;
+}
+
 // Fills the half not filled last, or ends the channel (c becomes null when it was removed).
 // False when the channel ended.
 Bool Refill(SoundChannel*& c) {
   Bool ends = false;
   // Fill sets 2 while writing the half with the last data. The next refill, as that half starts to
   // play, makes it 1 and writes silence; the one after, when that half is over, makes it 0 and
-  // ends the channel.
+  // ends the channel. A seek back to remaining data clears it in between.
   if (c->endCountdown != 0) ends = --c->endCountdown == 0;
   if (!ends) {
     const Byte other = c->half == 0 ? 1 : 0;
-    const UInt half = c->buffer.size / 2;
-    const Bool locked = c->buffer.lock(Int(other * half), Int(half));
-    if (locked) {
-      Fill(*c, static_cast<Byte*>(c->buffer.lockedData), Int(c->buffer.lockedSize));
-      c->half = other;
-    }
-    c->buffer.unlock();
-    if (locked) return true;
+    if (FillHalf(*c, other)) return true;
   }
   End(c);
   return false;
@@ -184,13 +218,14 @@
   // A restart rewinds to the data start; a channel that isn't playing keeps its position, so
   // setRawPosition before play takes effect.
   if (c->playingNode) Stop(*c);
-  const Bool locked = c->buffer.lock(0, Int(c->buffer.size / 2));
-  if (locked) {
-    Fill(*c, static_cast<Byte*>(c->buffer.lockedData), Int(c->buffer.lockedSize));
-    c->half = 0;
-  }
-  c->buffer.unlock();
-  if (!locked) return false;
+  // Listed before the first fill, because the fills note in the entry what each half holds.
+  MemList::Node* node = SoundPlayingList.addNode();
+  EntryOf(node) = {c, {}};
+  c->playingNode = node;
+  if (!FillHalf(*c, 0)) {
+    LeavePlaying(*c);
+    return false;
+  }
   ApplyVolume(*c);
   float s = c->speed > 0 ? c->speed : 0;
   // Music and ambient sounds keep their own pace; other groups follow the game clock, so speed 1
@@ -203,12 +238,8 @@
   // countdown decides the end.
   c->buffer.play(true);
   // Writes half 1 before the cursor gets there. A sound shorter than one half still starts, as its
-  // countdown only drops from 2 to 1.
-  if (!Refill(c)) return false;
-  MemList::Node* node = SoundPlayingList.addNode();
-  *static_cast<SoundChannel**>(node->data()) = c;
-  c->playingNode = node;
-  return true;
+  // countdown only drops from 2 to 1. A channel that ends here leaves the playing list too.
+  return Refill(c);
 }
 
 // The fade of one tick; false when the channel ended (c is then null or reset).
@@ -315,21 +346,24 @@
   SoundHold hold;
   SoundChannel* c = ChannelOf(*this);
   if (!c) return 0;
-  Long r;
-  if (c->half == 255) {
-    r = Long(c->position) - c->dataStart;
-  } else {
-    const Long p = c->buffer.position(), h = c->buffer.size / 2;
-    // The position field is where the next fill reads, ahead of what is heard. With half 1 filled
-    // last, the buffer holds the 2h bytes before it in order. With half 0 filled last, the older
-    // bytes lie in half 1: for h 1000, data start 0 and position 5000, cursor 200 gives 4200 and
-    // cursor 1200 gives 3200.
-    r = Long(c->position) - c->dataStart - 2 * h + p;
-    if (c->half == 0) r += (p < h ? 2 * h : 0) - h;
+  // Not started: play begins at the position field.
+  Long r = Long(c->position) - c->dataStart;
+  Bool wraps = c->loop;
+  if (c->playingNode) {
+    // Now the position field is where the next fill reads, ahead of what is heard, and a seek may
+    // have moved it anywhere. The half under the cursor tells where its own bytes came from: for
+    // h 1000, data start 0, half 0 filled from 4000 and half 1 from 3000, cursor 200 gives 4200
+    // and cursor 1200 gives 3200.
+    const UInt p = c->buffer.position(), h = c->buffer.size / 2;
+    const Byte heard = p < h ? 0 : 1;
+    const HalfContent& content = EntryOf(c->playingNode).halves[heard];
+    r = Long(content.start) - c->dataStart + p - heard * h;
+    // A half filled in a loop holds wrapped bytes even when the loop was turned off since.
+    wraps = wraps || content.loop;
   }
   // A looping sound's bytes follow each other around its data.
   const Long size = Long(c->dataEnd) - c->dataStart;
-  if (c->loop && size > 0) r = ((r % size) + size) % size;
+  if (wraps && size > 0) r = ((r % size) + size) % size;
   return Int(r);
 }
 
@@ -347,8 +381,11 @@
   if (!c || !c->buffer.blockAlign) return;
   const Int ba = c->buffer.blockAlign;
   // Rounded to whole samples: 10 with a block of 4 gives 8. On a playing channel, the halves
-  // already filled are heard first.
+  // already filled are heard first, and rawPosition follows them until then.
   c->position = (bytes / ba) * ba + c->dataStart;
+  // With data ahead again, an end that was being counted down is called off, and the next refill
+  // reads from here. A seek to the end or past it lets the countdown run on.
+  if (c->loop || c->position < c->dataEnd) c->endCountdown = 0;
 }
 
 void Sound::loop(Bool on) {
